The loopback benchmark reports latency almost only as a mean. The longest time is given just for the loaded collector, so a rare long stall and a steady slow tail can look the same, and a tail cannot be compared with the plain loop.

Report the median, the 99th percentile and the longest time beside the mean for the collector and the plain loop, both loaded and idle, as `latency_p50_us`, `latency_p99_us` and `latency_max_us` with the existing prefixes. Existing counters keep their names and meaning. Measuring must not allocate on the receiving threads, and a string's latency must be recorded before the benchmark counts it as consumed.

`Sink` reduces each latency to three numbers as it arrives: `latency_sum`, `latency_max` and `latency_count`. `mean_latency` divides the first by the last, and that mean is what all four latency series report. `latency_max` is read only once, for the loaded collector, and ends up in `latency_max_us`. The plain loop and both idle measurements have nothing but a mean, although their sinks track the maximum as well.

That is too little to judge a receive path by. Take 1000 strings of which 980 take 20 us and 20 take 500 us. The sum is 29600 us and the mean is 29.6 us. Now take 999 strings at 20 us and a single one at 9620 us. The sum is again 29600 us and the mean again 29.6 us. The first case is a recurring slow tail and the second is one stall, perhaps a scheduler hiccup, yet `plain_latency_us` or `idle_latency_us` shows the same figure for both.

The maximum of the loaded collector does separate the two, as 500 against 9620, but it is a single sample and so the noisiest figure a benchmark can give. It also has no counterpart for the plain loop, so I cannot tell whether a long time belongs to the bus and the collector or to the machine. What is missing is a median and a high percentile, with the same set of figures for each of the four series.

The obvious way is to keep every sample in a vector and sort it at the end. I reject that because the samples are recorded on the receiving threads while `counting` is on. A vector that grows there would show up in `allocs_per_dgram`, whose goal is 0, and the number of iterations is chosen by the benchmark library, so I cannot reserve a size that is certain to suffice. A fixed histogram inside `Sink` needs no allocation and costs a few integer operations per string.

For the buckets I want fine resolution at small values and a bounded relative error at large ones. `LATENCY_STEPS` is 32. Below 64 us every microsecond has its own bucket, which matches the resolution of the clock. Above that, each power of two is split into 32 equal buckets. `LATENCY_DOUBLINGS` is 18, which gives 640 buckets and a limit of 16777216 us, a little under 17 seconds. That is well beyond the 2 seconds that `wait_consumed` allows.

`latency_bucket` finds the bucket by shifting the value right until it is below 64. For 130 us it shifts twice and gets 32, so the bucket is 2 * 32 + 32 = 96. `latency_bucket_top` goes the other way: bucket 96 has a shift of 2, and its top is (33 << 2) - 1 = 131 us. So 128 to 131 us share a bucket, and the top overstates a member by less than one part in 32.

Both functions can be `constexpr`. The program already needs C++17, since `PlainLoop` is constructed without naming its template arguments. That lets me pin the arithmetic with `static_assert`: the largest value below the limit must land in the last bucket, the top of that bucket must be one below the limit, and 130 us must map to 131. An off-by-one in the index formula would quietly skew every percentile, so a compile-time check is worth more here than a comment.

`percentile` uses the nearest-rank definition. The rank is the count times the percentage divided by 100, rounded up, and the result is the top of the bucket in which the running total reaches that rank. I cap it with the longest latency seen, so that a percentile never exceeds the maximum reported next to it. In the first example the rank for 99 percent is 990, which falls among the 500 us samples. Their bucket ends at 503, and the cap gives 500. In the second example the same rank falls among the 20 us samples and gives 20. The median is 20 in both.

A few edge cases need care. With no samples the mean is 0.0 today, and the percentiles should do the same rather than walk an empty table. A negative value cannot come from a monotonic clock, but clamping to 0 keeps the index safe. Values at or beyond the limit share the last bucket. For that bucket the top means nothing, so the loop stops before it and falls through to the longest value. The sum and the maximum are always kept exactly, so `latency_us` and `latency_max_us` are not affected by bucketing.

There is also an ordering problem in `on_string` that matters more once a whole table is read afterwards. The handler adds to `datagrams` with relaxed order and then to `strings` with release order. The sender, however, waits on `datagrams` with an acquire load. An acquire that reads a relaxed addition does not synchronize with it, so nothing formally guarantees that the latency of the last string is visible when the wait ends. The addition to `strings` may not even have happened yet when `strings` is read or the sink is reset.

`plain_datagram` already does it the right way round: `strings` first, then `datagrams` with release. I give `on_string` the same order. The table, `strings` and `incomplete` are then all written before the count that the sender waits for. The cost is the same, since both are still atomic additions, and I do not need to make the histogram itself atomic.

On the reporting side, one helper that takes a prefix writes the four counters of a series. The prefixes are the ones the existing names already imply: empty, `plain_`, `idle_` and `plain_idle_`. So `latency_us`, `latency_max_us`, `plain_latency_us`, `idle_latency_us` and `plain_idle_latency_us` keep their names and meaning, and anything that compares them between runs still works. The loaded figures have to be written before the two sinks are reset for the idle passes, so I report them there and drop the local copies of the means. The idle figures stay with the other counters at the end.

I choose the 99th percentile and go no further. An idle pass sends only `IDLE_ROUNDS`, that is 50, strings per channel. Its 99th percentile therefore already rests on a handful of samples, and a 99.9th would simply repeat the maximum. Offering the same set for each series keeps the comparison with the plain loop direct. The comment at the top has to list the new counters and say how exact the percentiles are, because otherwise a reader would take 503 us for a precise value.

This is a benchmark, so the compile-time checks cover the mapping, and the rest is checked by running it. In the output each median should be no greater than its 99th percentile, and that no greater than the maximum. `allocs_per_dgram` should not rise because of the histogram. I would also compare the means before and after, since they are still computed from an exact sum and should differ only by ordinary noise.

@@ -11,9 +11,15 @@
  *                       through the plain loop
  *   strings_ps, dgrams_ps, plain_dgrams_ps
  *   latency_us          mean time from sending the last datagram of a string
- *                       to its emission (latency_max_us the longest)
- *   plain_latency_us    the same to its receipt by the plain loop
- *   idle_latency_us, plain_idle_latency_us
+ *                       to its emission
+ *   latency_p50_us, latency_p99_us, latency_max_us
+ *                       the median, the 99th percentile and the longest of
+ *                       these times; the percentiles are exact below 64 us
+ *                       and at most 1/32 too high above
+ *   plain_latency_us, plain_latency_{p50,p99,max}_us
+ *                       the same to its receipt by the plain loop
+ *   idle_latency_us, idle_latency_{p50,p99,max}_us,
+ *   plain_idle_latency_us, plain_idle_latency_{p50,p99,max}_us
  *                       the same with one round in flight at a time
  *   incomplete, lost    strings emitted incomplete and packets lost (goal 0)
  *   allocs_per_dgram    allocations on the receiving threads per datagram
@@ -29,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +67,10 @@
 const guint    ROUNDS = 300;                /* strings per channel per pass */
 const guint    IDLE_ROUNDS = 50;
 const guint    SLOTS = 1024;                /* send times kept, rounds */
+const guint    LATENCY_STEPS = 32;          /* histogram buckets per power of two */
+const guint    LATENCY_DOUBLINGS = 18;      /* powers of two above the 1 us buckets */
+const guint    LATENCY_BUCKETS = (LATENCY_DOUBLINGS + 2) * LATENCY_STEPS;
+const gint64   LATENCY_LIMIT = (gint64) (2 * LATENCY_STEPS) << LATENCY_DOUBLINGS;  /* us */
 
 gint64
 now_us ()
@@ -93,15 +104,91 @@
   d[17] = (guint8) (ch >> 8);
 }
 
+/* The histogram bucket of a latency.  Below 2 * LATENCY_STEPS every
+ * microsecond has its own bucket; above, each power of two is split into
+ * LATENCY_STEPS equal ones.  Latencies from LATENCY_LIMIT on share the last
+ * bucket. */
+constexpr guint
+latency_bucket (gint64 us)
+{
+  us = std::min (std::max<gint64> (us, 0), LATENCY_LIMIT - 1);
+  guint shift = 0;
+  while ((us >> shift) >= 2 * LATENCY_STEPS)
+    shift++;
+  return shift * LATENCY_STEPS + (guint) (us >> shift);
+}
+
+/* The longest latency, in microseconds, that belongs to a bucket. */
+constexpr gint64
+latency_bucket_top (guint bucket)
+{
+  if (bucket < 2 * LATENCY_STEPS)
+    return bucket;
+  guint shift = bucket / LATENCY_STEPS - 1;
+  return ((gint64) (bucket - shift * LATENCY_STEPS + 1) << shift) - 1;
+}
+
+static_assert (latency_bucket (LATENCY_LIMIT - 1) == LATENCY_BUCKETS - 1, "the last bucket ends at the limit");
+static_assert (latency_bucket_top (LATENCY_BUCKETS - 1) == LATENCY_LIMIT - 1, "the limit ends the last bucket");
+static_assert (latency_bucket_top (latency_bucket (130)) == 131, "128 to 131 us share a bucket");
+
+/* The distribution of the latencies of one series.  It has a fixed size, so
+ * recording does not allocate on the receiving threads. */
+struct LatencyHistogram
+{
+  guint64 buckets[LATENCY_BUCKETS] = {};
+  guint64 count = 0;
+  gint64  sum = 0;
+  gint64  longest = 0;
+
+  void
+  reset ()
+  {
+    *this = LatencyHistogram ();
+  }
+
+  void
+  record (gint64 us)
+  {
+    buckets[latency_bucket (us)]++;
+    count++;
+    sum += us;
+    longest = std::max (longest, us);
+  }
+
+  double
+  mean () const
+  {
+    return count ? (double) sum / (double) count : 0.0;
+  }
+
+  /* The latency that `percent` of the samples do not exceed (nearest rank),
+   * as the top of its bucket but never more than the longest one. */
+  double
+  percentile (guint percent) const
+  {
+    if (count == 0)
+      return 0.0;
+    guint64 rank = (count * percent + 99) / 100;
+    guint64 seen = 0;
+    for (guint b = 0; b + 1 < LATENCY_BUCKETS; b++)
+      {
+        seen += buckets[b];
+        if (seen >= rank)
+          return (double) std::min (latency_bucket_top (b), longest);
+      }
+    /* The last bucket has no upper end. */
+    return (double) longest;
+  }
+};
+
 /* What the receiving side has consumed, and the latencies it saw. */
 struct Sink
 {
   std::atomic<unsigned long> datagrams { 0 };
   std::atomic<unsigned long> strings { 0 };
   std::atomic<unsigned long> incomplete { 0 };
-  gint64                     latency_sum = 0;
-  gint64                     latency_max = 0;
-  unsigned long              latency_count = 0;
+  LatencyHistogram           latencies;
   gint64                     sent_at[SLOTS][CHANNELS] = {};
 
   void
@@ -110,17 +197,13 @@
     datagrams = 0;
     strings = 0;
     incomplete = 0;
-    latency_sum = latency_max = 0;
-    latency_count = 0;
+    latencies.reset ();
   }
 
   void
   latency (guint round, guint channel)
   {
-    gint64 l = now_us () - sent_at[round % SLOTS][channel];
-    latency_sum += l;
-    latency_max = std::max (latency_max, l);
-    latency_count++;
+    latencies.record (now_us () - sent_at[round % SLOTS][channel]);
   }
 };
 
@@ -134,8 +217,10 @@
     sink->latency (round, s->channel);
   if (!s->complete)
     sink->incomplete.fetch_add (1, std::memory_order_relaxed);
-  sink->datagrams.fetch_add (PACKETS, std::memory_order_relaxed);
-  sink->strings.fetch_add (1, std::memory_order_release);
+  sink->strings.fetch_add (1, std::memory_order_relaxed);
+  /* Last and released: the sender waits for this count and then reads the
+   * latencies and the other counts. */
+  sink->datagrams.fetch_add (PACKETS, std::memory_order_release);
 }
 
 /* What the plain loop does with a datagram: count it as the sink, and at the
@@ -198,10 +283,14 @@
   return std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count ();
 }
 
-double
-mean_latency (const Sink &sink)
-{
-  return sink.latency_count ? (double) sink.latency_sum / (double) sink.latency_count : 0.0;
+/* Sets the latency counters of one series, their names led by `prefix`. */
+void
+report_latency (benchmark::State &state, const std::string &prefix, const LatencyHistogram &latencies)
+{
+  state.counters[prefix + "latency_us"] = latencies.mean ();
+  state.counters[prefix + "latency_p50_us"] = latencies.percentile (50);
+  state.counters[prefix + "latency_p99_us"] = latencies.percentile (99);
+  state.counters[prefix + "latency_max_us"] = (double) latencies.longest;
 }
 
 void
@@ -259,8 +348,9 @@
   counting = false;
   unsigned long dgrams = collected.datagrams.load ();
   unsigned long strings = collected.strings.load (), plain_strings = plain_sink.strings.load ();
-  double latency = mean_latency (collected), plain_latency = mean_latency (plain_sink);
-  double latency_max = (double) collected.latency_max;
+  /* Before the sinks are reset for the idle passes. */
+  report_latency (state, "", collected.latencies);
+  report_latency (state, "plain_", plain_sink.latencies);
 
   /* The latency of one round at a time, nothing else in flight. */
   collected.reset ();
@@ -283,11 +373,8 @@
   state.counters["strings_ps"] = strings_ps;
   state.counters["dgrams_ps"] = dgrams / collector_seconds;
   state.counters["plain_dgrams_ps"] = plain_strings * PACKETS / plain_seconds;
-  state.counters["latency_us"] = latency;
-  state.counters["latency_max_us"] = latency_max;
-  state.counters["plain_latency_us"] = plain_latency;
-  state.counters["idle_latency_us"] = mean_latency (collected);
-  state.counters["plain_idle_latency_us"] = mean_latency (plain_sink);
+  report_latency (state, "idle_", collected.latencies);
+  report_latency (state, "plain_idle_", plain_sink.latencies);
   state.counters["incomplete"] = (double) incomplete;
   state.counters["lost"] = (double) lost;
   state.counters["allocs_per_dgram"] = dgrams > 0 ? (double) allocations.load () / (double) dgrams : 0.0;
